When a rule with missing components is passed to Reverse, the exception only says that a condition or an action of that rule is missing. It does not say which one, and it stops at the first gap. The error should give the position of every missing condition and action, with the list's length, so a damaged rule can be repaired in one go. The present wording should stay recognisable.

Reverse for a TRule tests each condition and each action for null inside the loop that copies it, and throws std::runtime_error at the first null. The text contains the rule's ID and the word condition or action, but no position. Because the throw leaves the function at once, a second missing condition goes unmentioned, and so does any missing action when a condition is missing too. Whoever repairs the rule has to search its lists and may run into the same exception again after the first repair.

Take a rule with ID R7, whose four conditions have nulls at the second and fourth places and whose single action is null. Today the message is "a condition of rule R7 is missing". With the new check it becomes "a condition of rule R7 is missing (2, 4 of 4); an action of rule R7 is missing (1 of 1)". If only the second of three actions is null, "an action of rule R7 is missing" becomes "an action of rule R7 is missing (2 of 3)".

The smallest step would be to put an index into the two existing throws, but that would still report one gap per attempt. I prefer to examine both lists before any condition or action is copied. MissingPlaces goes through one list and returns the empty positions together with the list's length, or an empty string when the list is complete. RequireComponents calls it for Conditions and Actions and throws one exception for whatever is found. After that call the copying loops can rely on non-null entries, so their own tests become redundant and go. Positions count from 1, because the text is meant for a person reading a list.

The exception type stays std::runtime_error, and the old sentence is kept in full, with the positions following it in parentheses. Code that searches the message for that sentence therefore still finds it, while code that compares the whole text would notice the difference. An empty list is not a missing component: MissingPlaces returns an empty string for it, so a rule without actions still reverses. A condition or action that exists but has a null Fact is also accepted, as it is now, since neither the present test nor the new one looks at Fact. ReversingRules reports failure to its callers as -1 and has no parameter for a text, so the better message helps those who call Reverse directly or look at the exception in a debugger.

A test should build the R7 rule above and compare the complete message, which pins the order of conditions before actions, the separators and the counting from 1. A second case with only one action missing should show that the message then starts with the action's sentence and has no leading semicolon. A rule with both lists complete, and one with an empty action list, should reverse without an exception.

@@ -19,6 +19,42 @@
 #include <QSet>
 #include <exception>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The places, counted from 1, at which list holds no component, as in "2, 4 of 5"; empty when
+// the list is complete.
+template <class T>
+std::string MissingPlaces(const TList<T>& list)
+{
+    std::string places;
+    for (int i = 0; i < list.Count(); ++i)
+        if (!list[i])
+            places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (!places.empty())
+        places += " of " + std::to_string(list.Count());
+    return places;
+}
+
+// Throws one error naming every missing condition and action of R, if there are any.
+void RequireComponents(const TRule& R)
+{
+    const std::string conditions = MissingPlaces(*R.Conditions);
+    const std::string actions = MissingPlaces(*R.Actions);
+    std::string what;
+    if (!conditions.empty())
+        what = "a condition of rule " + R.ID.toStdString() + " is missing (" + conditions + ")";
+    if (!actions.empty()) {
+        if (!what.empty())
+            what += "; ";
+        what += "an action of rule " + R.ID.toStdString() + " is missing (" + actions + ")";
+    }
+    if (!what.empty())
+        throw std::runtime_error(what);
+}
+
+} // namespace
 
 std::shared_ptr<TRule> Reverse(const TRule& R)
 {
@@ -26,9 +62,8 @@
     out->Name = R.Name;
     out->ShortName = R.ShortName;
     out->ID = R.ID;
+    RequireComponents(R);
     for (const auto& c : *R.Conditions) {
-        if (!c)
-            throw std::runtime_error("a condition of rule " + R.ID.toStdString() + " is missing");
         auto a = std::make_shared<TRAction>();
         a->Operator = QStringLiteral("add");
         // The fact object is shared with the original rule, not copied, and the condition's own
@@ -37,8 +72,6 @@
         out->Actions->Add(std::move(a));
     }
     for (const auto& a : *R.Actions) {
-        if (!a)
-            throw std::runtime_error("an action of rule " + R.ID.toStdString() + " is missing");
         auto c = std::make_shared<TCondition>();
         c->Operator = QStringLiteral("and");
         c->Fact = a->Fact;
